The FIELDEDIT fuzz target never passes `typingReplaces`, so every generated call runs with the default, false, and replacing an offered value by typing goes unexercised. The target should drive both settings, chosen by the input, without moving the meaning of the other input bytes. It should check that an allowed character typed as the very first key leaves just that character when the option is on, and changes at most one character when it is off. Left, Right, Home, End, Ins or an exit key pressed first must leave the text alone. A character typed right after Home must not replace the text.

`FIELDEDIT` takes a last parameter, `typingReplaces`, which defaults to false. The call in `Run` stops at `field.exitCount`, so the default applies to whatever input the fuzzer builds. The header promises that, with the option on, a character typed as the very first key blanks the whole text before it is entered, and that any other first key edits the text as it stands. Neither half of that promise is reached with the option on, so a mistake in that branch gets past this target.

Passing the flag is the smaller part of the work. The checks made at each key read, as `CheckScreen` ends, compare the screen with the current text and template. If the editor ignores `typingReplaces` and types over one character, the screen still agrees with the text, and nothing fails. So the target also needs a property about the text itself, measured against `field_.text`, which is the value the call starts from.

The setting has to come from the input. `MakeField` reads the adapter kind as `in.Take() & 1`, which leaves seven bits of that byte unused. I take the byte once into `flags`, keep bit 0 for `monochrome` and use bit 1 for `typingReplaces`. The obvious alternative is a separate `in.Take()`, but it would shift the cursor bytes that follow and all the key bytes after them, so a saved input would describe a different call. With the shared byte, a value of 1 still means monochrome with the option off, while 2 now means a colour adapter with the option on, and 3 means both. Saved inputs with bit 1 set do run with the option on, which is the purpose, but their field and their keys are still the same.

The natural place to look at the outcome of a key is the next call to `WaitKey`. It already runs `CheckScreen` before it hands out a key, and `next_` says how many keys have been handed out. When `next_` is 1, the text shows what the first key did; when it is 2, it shows what the first two did. I put the new check directly after `CheckScreen`, so the text length has probably been confirmed before I compare character by character. I also compare the lengths' common index only, since both strings are walked by the index of `text_`.

For an allowed first character with the option on, I collect the non-blank characters of the text and require them to be exactly the typed one. Take the text "abcdefgh", a field that allows every printable character, and the keys 'x' and Enter, with a flags byte of 2. Under the present code bit 1 is ignored and the call gets false, so by the header's description the x is typed over a character, and a text such as "xbcdefgh" is accepted. With the new code the call gets true, and the non-blank characters must be "x" alone. An editor that still produced "xbcdefgh" would fail, and the message would show the text.

A typed space needs its own expectation, because it can't be told apart from the blanks around it. If the first key is an allowed space, the collected string must be empty. I deliberately don't fix the position at which the character lands. The header doesn't state where the cursor starts, and the class doesn't model cursor movement, so a position would be my assumption rather than a documented property.

With the option off, the same first character may change at most one character of the text. The keyboard starts with `insert_` false, so the edit begins in overtype mode, and typing over can't shift the rest. The bound is "at most one" and not "exactly one" because typing 'a' over an 'a' changes nothing. This gives the false setting a property of its own, so an editor that always replaced the text would be caught as well.

What counts as a character has to be decided carefully. I only apply these expectations when the key's code is positive and its character is in `field_.allowed`. A key such as 'y' in a field that allows "YN" is left out, since the editor may reject it or may treat it in some other way, and the header doesn't say which. Extended keys are negative, and the sign test keeps them from being converted to a `char` that happens to match.

The other half of the promise is about first keys that are not characters. I check Left, Right, Home, End and Ins, which move the cursor or switch the mode and so must leave the text equal to `field_.text`. I leave out Del, Backspace and the Ctrl combinations, because they are editing keys and can change the text legitimately. For them, a claim of no change would be wrong, and a precise claim would need a model of the whole editor.

The word "very" in the header deserves a check too. A plausible mistake is to keep the replacing state until the first character arrives, even when another key came before it. The pair Home and then an allowed character shows this: on "abcdefgh" with the option on, Home followed by 'x' may change one character, but it must not blank the others. I choose Home because it puts the cursor at a known place in the text, whereas after End it may stand behind the last character. The same bound applies with the option off, so this check doesn't look at the flag.

An active exit key as the first key never leads to a second call of `WaitKey`, so the keyboard can't check it. `Run` can, after it has confirmed that the last key read is the one the result names. If `keyboard.read()` is 1, the text must equal `field.text`. This is the case of a user who accepts the offered value with Enter at once, and it holds for either setting. When more keys have been read, the condition makes no claim about the text.

Since this is a fuzz target, its checks are the tests, and no separate case is needed. The inputs worth keeping are the ones named here: an allowed character first with bit 1 set and with it clear, a space first, Home and then a character, and Enter alone. The existing checks stay as strict as they are and now run under both settings. The opening comment, which lists the properties, has to name the new ones, and the comment on `WaitKey` has to speak of more than one check.

@@ -1,7 +1,9 @@
 // FIELDEDIT driven by any key stream over any field: the text keeps its length, the edit ends
 // at the first active exit key with that key's index, the cursor stays on the field's position
 // table with the shape of the current mode, the field shows the text, nothing outside the field
-// changes, and the cursor comes back as it was.
+// changes, and the cursor comes back as it was. An allowed character typed as the very first key
+// replaces the whole text with typingReplaces and changes at most one character without it; a
+// first key that only moves the cursor, switches the mode or ends the edit leaves the text alone.
 //
 // Input: the field and the cursor before the call (MakeField takes sixteen bytes or more), then
 // two bytes per key.
@@ -81,6 +83,7 @@
   std::string text, tmpl, allowed;
   int row, column, colour, exitCount;
   bool monochrome;
+  bool typingReplaces;      // a character typed as the first key replaces the text
   platform::Cursor cursor;  // before the call
 };
 
@@ -152,7 +155,10 @@
   // The column may be the last one, so a field can run past the right edge of the screen.
   f.column = 1 + in.Pick(kCols);
   f.colour = in.Take();
-  f.monochrome = in.Take() & 1;
+  // Both choices share one byte, so that the bytes after it keep their places.
+  const std::uint8_t flags = in.Take();
+  f.monochrome = (flags & 1) != 0;
+  f.typingReplaces = (flags & 2) != 0;
   f.cursor.row = 1 + in.Pick(kRows);
   f.cursor.col = 1 + in.Pick(kCols);
   f.cursor.startLine = in.Pick(16);
@@ -206,10 +212,11 @@
         attribute_(static_cast<std::uint8_t>(
             ((field.colour & 15) * 16 + (field.colour & 240) / 16) & 127)) {}
 
-  // The check comes before the key is handed out, so it sees the first drawing and then the
+  // The checks come before the key is handed out, so they see the first drawing and then the
   // outcome of each key but the last, which Run checks after the call.
   int WaitKey() override {
     CheckScreen();
+    CheckFirstKeys();
     FUZZ_CHECK(next_ < keys_.size(), std::string("the edit read past its last key"));
     const int code = keys_[next_++];
     // Flipped as the key is handed out, so the next check expects the cursor shape of the new
@@ -263,6 +270,50 @@
     }
   }
 
+  // Whether the key is a character that may be typed into the field.
+  bool Allowed(int code) const {
+    return code > 0 && field_.allowed.find(static_cast<char>(code)) != std::string::npos;
+  }
+
+  // Keys that move the cursor or switch the mode, but never change the text.
+  static bool KeepsText(int code) {
+    return code == key::kLeft || code == key::kRight || code == key::kHome || code == key::kEnd ||
+           code == key::kIns;
+  }
+
+  // How many characters differ from the text the call was given.
+  int Changed() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != field_.text[i]) ++changed;
+    }
+    return changed;
+  }
+
+  // What the first key left in the text, and a character typed straight after Home. The edit
+  // starts in overtype mode, so a character that doesn't replace the text changes at most one.
+  void CheckFirstKeys() const {
+    if (next_ == 1) {
+      const int code = keys_[0];
+      if (Allowed(code) && field_.typingReplaces) {
+        // Only the typed character may be left among the blanks; a typed space is itself a blank.
+        std::string entered;
+        for (char c : text_) {
+          if (c != ' ') entered.push_back(c);
+        }
+        const std::string expected(code == ' ' ? 0 : 1, static_cast<char>(code));
+        FUZZ_CHECK(entered == expected, "text not replaced: " + Printable(text_));
+      } else if (Allowed(code)) {
+        FUZZ_CHECK(Changed() <= 1, "text replaced unasked: " + Printable(text_));
+      } else if (KeepsText(code)) {
+        FUZZ_CHECK(Changed() == 0, "text changed by key " + std::to_string(code));
+      }
+    } else if (next_ == 2 && keys_[0] == key::kHome && Allowed(keys_[1])) {
+      // The character isn't the very first key any more, so typingReplaces has no say.
+      FUZZ_CHECK(Changed() <= 1, "text replaced after Home: " + Printable(text_));
+    }
+  }
+
   const Field& field_;
   const std::string& text_;
   const platform::Video& video_;
@@ -310,7 +361,8 @@
   platform::VirtualClock clock;
   screen::Console console(video, display, keyboard, clock);
   const int result = screen::FIELDEDIT(console, field.allowed, text, field.tmpl, field.row,
-                                       field.column, field.colour, 0, field.exitCount);
+                                       field.column, field.colour, 0, field.exitCount,
+                                       field.typingReplaces);
 
   FUZZ_CHECK(text.size() == field.text.size(), "text length " + std::to_string(text.size()));
   static const std::vector<int> kExitKeys = ExitKeyTable();
@@ -320,6 +372,9 @@
   FUZZ_CHECK(result >= 0 && result < active, "result " + std::to_string(result));
   FUZZ_CHECK(keyboard.read() >= 1 && keys[keyboard.read() - 1] == kExitKeys[result],
              "result " + std::to_string(result) + " is not the key that ended the edit");
+  // An exit key pressed first takes the text as it was offered, whatever typingReplaces says.
+  FUZZ_CHECK(keyboard.read() > 1 || text == field.text,
+             "text changed by an exit key: " + Printable(text));
   // Only active exit keys count here: with an exit count of 1, a Tab may be read and the edit go
   // on.
   for (std::size_t k = 0; k + 1 < keyboard.read(); ++k) {
